Deciding whether a function body captures its scope currently recurses once per link of a chain. A sum with thousands of terms, a long run of method calls or a tall else-if ladder is flat in the source text, yet checking it uses native stack in proportion to its length, with no guard against running out. Generated scripts can contain such chains. The check should follow left-grouped operators, chained calls and accesses, chained assignments and else-if ladders with a stack depth that does not grow with their length. The answer for each body must stay the same.

The capture check walks the syntax tree and asks whether anything in a body makes a function or class value that can refer to the scope of the call. Today exprCaptures does this by plain recursion: for a BinaryOp it calls itself on Left and, if that gives false, on Right. LogicalOp and CoalesceOp do the same, and IndexExpression, MemberExpression, CallExpression and SliceExpression first call it on their Target.

That is fine for expressions that are really nested, but it treats chains as if they were nested too. A sum written as one flat line becomes a tree in which each operator holds the whole preceding sum as its Left child, provided the operator groups to the left. The depth of the tree is then the number of terms, and so is the depth of the recursion. A method chain has the same shape through Target.

Take `1 + 2 + 3`. The outer BinaryOp has the inner one as Left and 3 as Right. Today exprCaptures is entered for the outer node, then for the inner one, then for the literal 1, so three calls are active at the deepest point, and the answer is false. With 10000 terms there are 9999 BinaryOp nodes on the left side, and 10000 calls are active when the walk reaches the first literal.

The else-if ladder has the same problem on the statement side. Else is null, a Block or another IfStatement, and the IfStatement case passes it to stmtCaptures, as its comment says outright. That call comes last in the condition, so an optimising compiler may turn it into a jump, but nothing guarantees this. For the left operand of a BinaryOp there is not even that chance, because the right operand still has to be examined afterwards.

None of these functions checks how much native stack is left. The interpreter does take care elsewhere: PushFrame refuses a call when the native stack is too short for another one. A syntax walk that runs out of stack gets no such refusal and simply crashes the process. The walk also enters branches that may never run, so a huge expression in a dead branch costs stack here even though evaluating the body would never touch it.

I want the walk to loop along a chain and recurse only into what hangs off it. For each of the chain-forming kinds, one child is the place where the chain goes on: Left for the three operator kinds, Target for index, member, call and slice, Value for Assignment, Operand for UnaryOp. The remaining children, such as the right operand or the arguments, are the short side in a chain, and recursion is appropriate for them.

So the big switch becomes linkCaptures, which answers for one node and returns the continuing child through a reference parameter, `next`. exprCaptures keeps its name, its signature and its treatment of null, and becomes a short loop: it clears `next`, asks linkCaptures about the current node, returns true if that node captures, and otherwise moves on to `next` until it is null. The callers of exprCaptures need no adjustment.

An explicit worklist of pending expressions would remove the recursion for nested expressions as well. I decide against it because it needs a heap-allocated vector for practically every expression, and a large map literal would push all its keys and values before the first one is examined. Parentheses nested thousands deep probably cost the parser recursion anyway, whereas a parser usually builds flat chains in a loop. Those chains are therefore the case where this walk is likely to be the weak point.

I also consider a separate function that maps a node to its continuing child, next to a switch that skips that child. The two would have to agree on every kind, and a kind skipped in one but absent from the other would go unexamined. The result would be a wrong false, which lets a scope live in the native frame while a function value still points to it. Setting `next` in the same case that omits the child keeps both facts side by side.

The default branch stays as it is: an unknown kind still returns true, the safe answer. The comment above it has to change, though, since it says a case must visit each child expression. A case may now also hand one child on in `next`, and whoever adds a kind needs to know that both ways count. The comment at the top of the walks also needs new wording, because the expression walk now reaches itself through linkCaptures and anyCaptures.

With the new code, `1 + 2 + 3` takes three rounds of the loop. The first looks at the outer BinaryOp, finds nothing in the literal 3 and sets `next` to the inner node. The second does the same with the literal 2, and the third sees the literal 1, which leaves `next` null, so the result is false as before. The deepest point is exprCaptures, linkCaptures, exprCaptures, linkCaptures, and it is the same four calls for 10000 terms.

The order in which operands are examined changes: the right operand now comes before the left one. This cannot affect the answer, because the result is true as soon as any child captures, and examining a node has no side effects. If a function literal is the leftmost operand of a long sum, today's code finds it before looking at any right operand, while the loop finds it in its last round. The cost of one full walk stays proportional to the size of the expression.

For the ladder, the IfStatement case loops with parser::As, which returns null both for a null pointer and for a node of another kind. Each round checks the condition and the Then block, and whatever remains goes to stmtCaptures: a Block for a final else, or null, which counts as no capture. A ladder with three conditions and a closure in its final else thus takes three rounds and then returns true from the block, just as the recursion does.

A test should pin down the answers first, because a wrong false is the dangerous failure. I would place a function literal in turn at the leftmost operand, in a middle operand, in the arguments of an early call in a method chain, in an index inside an assignment target, and in the last else of a ladder, and check that the closure still reads its variable after the call has returned. A second test should run a function whose untaken branch holds a generated chain of many thousands of terms.

@@ -8,9 +8,14 @@
 
 using parser::NodeKind;
 
-// The expression, statement and block walks call each other, so these two are declared ahead. A
-// false result lets a scope live in the native frame, so it must be certain; a needless true only
-// gives up that shortcut.
+// The expression walk reaches itself through linkCaptures and anyCaptures, and the statement and
+// block walks call each other, so these two are declared ahead. A false result lets a scope live
+// in the native frame, so it must be certain; a needless true only gives up that shortcut.
+//
+// The walks recurse into what is nested and loop along what is chained. The terms of a long sum,
+// the calls of a method chain and the branches of an else-if ladder stand side by side in the
+// source, but in the tree each is a child of its neighbour. Recursing along them would take native
+// stack in proportion to the length of the chain.
 static bool exprCaptures(const parser::Expression* e);
 static bool blockCaptures(const parser::Block* b);
 
@@ -22,10 +27,11 @@
   return false;
 }
 
-// A null pointer counts as no capture, so callers pass optional children, such as the missing end
-// of an open range, without testing them first.
-static bool exprCaptures(const parser::Expression* e) {
-  if (e == nullptr) return false;
+// Looks at one link of a chain of expressions: the node `e`, which must not be null, and all its
+// children but one. The child through which a chain of this kind goes on is not walked here; it is
+// stored in `next`, and the answer holds only together with the answer for that child. Kinds that
+// form no chain walk all their children and leave `next` as it is.
+static bool linkCaptures(const parser::Expression* e, const parser::Expression*& next) {
   // Kind alone decides the static casts below. Nothing checks them at run time, so each case must
   // cast to the node type that carries its kind.
   switch (static_cast<const parser::Node*>(e)->Kind) {
@@ -45,41 +51,54 @@
         if (exprCaptures(p.Key.get()) || exprCaptures(p.Value.get())) return true;
       }
       return false;
+    // A run of operators that group to the left goes on through the left operand. The right one
+    // is a single term of the run, so it is walked here.
     case NodeKind::BinaryOp: {
       const auto* b = static_cast<const parser::BinaryOp*>(e);
-      return exprCaptures(b->Left.get()) || exprCaptures(b->Right.get());
+      next = b->Left.get();
+      return exprCaptures(b->Right.get());
     }
     case NodeKind::LogicalOp: {
       const auto* b = static_cast<const parser::LogicalOp*>(e);
-      return exprCaptures(b->Left.get()) || exprCaptures(b->Right.get());
+      next = b->Left.get();
+      return exprCaptures(b->Right.get());
     }
     case NodeKind::CoalesceOp: {
       const auto* b = static_cast<const parser::CoalesceOp*>(e);
-      return exprCaptures(b->Left.get()) || exprCaptures(b->Right.get());
+      next = b->Left.get();
+      return exprCaptures(b->Right.get());
     }
     case NodeKind::UnaryOp:
-      return exprCaptures(static_cast<const parser::UnaryOp*>(e)->Operand.get());
+      next = static_cast<const parser::UnaryOp*>(e)->Operand.get();
+      return false;
     // The target is walked as well as the value, since an index inside the target can itself
-    // contain a function literal.
+    // contain a function literal. Assignments in a row go on through the value.
     case NodeKind::Assignment: {
       const auto* a = static_cast<const parser::Assignment*>(e);
-      return exprCaptures(a->Target.get()) || exprCaptures(a->Value.get());
-    }
+      next = a->Value.get();
+      return exprCaptures(a->Target.get());
+    }
+    // Indexes, members, calls and slices written one after another go on through the target, in
+    // any mixture of the four.
     case NodeKind::IndexExpression: {
       const auto* i = static_cast<const parser::IndexExpression*>(e);
-      return exprCaptures(i->Target.get()) || exprCaptures(i->Index.get());
+      next = i->Target.get();
+      return exprCaptures(i->Index.get());
     }
     case NodeKind::MemberExpression:
-      return exprCaptures(static_cast<const parser::MemberExpression*>(e)->Target.get());
+      next = static_cast<const parser::MemberExpression*>(e)->Target.get();
+      return false;
     // Only the call's own target and arguments matter. What the called function's body captures
     // concerns the scope of that call, not this one.
     case NodeKind::CallExpression: {
       const auto* c = static_cast<const parser::CallExpression*>(e);
-      return exprCaptures(c->Target.get()) || anyCaptures(c->Args);
+      next = c->Target.get();
+      return anyCaptures(c->Args);
     }
     case NodeKind::MembershipExpression: {
       const auto* m = static_cast<const parser::MembershipExpression*>(e);
-      return exprCaptures(m->Value.get()) || exprCaptures(m->Collection.get());
+      next = m->Value.get();
+      return exprCaptures(m->Collection.get());
     }
     case NodeKind::NewExpression:
       return anyCaptures(static_cast<const parser::NewExpression*>(e)->Args);
@@ -91,7 +110,8 @@
     }
     case NodeKind::SliceExpression: {
       const auto* s = static_cast<const parser::SliceExpression*>(e);
-      return exprCaptures(s->Target.get()) || exprCaptures(s->Range.get());
+      next = s->Target.get();
+      return exprCaptures(s->Range.get());
     }
     case NodeKind::SpreadExpression:
       return exprCaptures(static_cast<const parser::SpreadExpression*>(e)->Value.get());
@@ -104,12 +124,25 @@
     case NodeKind::ThisExpression:
       return false;
     // A new node kind without a case merely loses the stack scope. Once it gets a case, that case
-    // must visit each child expression: a missed one could hide a function literal and give a
-    // wrong false.
+    // must walk each child expression or hand it on in `next`, which has room for one: a missed
+    // child could hide a function literal and give a wrong false.
     default:
       // A kind this walk does not know: assume the worst.
       return true;
   }
+}
+
+// Follows a chain link by link, so its length costs time but no native stack. A null pointer counts
+// as no capture, so callers pass optional children, such as the missing end of an open range,
+// without testing them first.
+static bool exprCaptures(const parser::Expression* e) {
+  while (e != nullptr) {
+    // Cleared for each link, since a kind that ends the chain does not touch it.
+    const parser::Expression* next = nullptr;
+    if (linkCaptures(e, next)) return true;
+    e = next;
+  }
+  return false;
 }
 
 // Statement counterpart of exprCaptures, with the same treatment of null, so an if without an else
@@ -129,12 +162,15 @@
       return exprCaptures(static_cast<const parser::ConstDecl*>(s)->Value.get());
     case NodeKind::Block:
       return blockCaptures(static_cast<const parser::Block*>(s));
-    // Else is walked as a statement rather than a block, so a chain of else-if branches is
-    // followed by recursion.
+    // In an else-if ladder each if is the Else of the one before, so the loop climbs down the
+    // ladder. What ends it, an else block or nothing at all, is walked as a statement.
     case NodeKind::IfStatement: {
-      const auto* i = static_cast<const parser::IfStatement*>(s);
-      return exprCaptures(i->Condition.get()) || blockCaptures(i->Then.get()) ||
-             stmtCaptures(i->Else.get());
+      const parser::Statement* rest = s;
+      while (const auto* i = parser::As<parser::IfStatement>(rest)) {
+        if (exprCaptures(i->Condition.get()) || blockCaptures(i->Then.get())) return true;
+        rest = i->Else.get();
+      }
+      return stmtCaptures(rest);
     }
     case NodeKind::WhileStatement: {
       const auto* w = static_cast<const parser::WhileStatement*>(s);
